Composing a ground texture repeats work whose answer is already known. A long, thin decal lying diagonally is tested over its whole bounding box, most of which it never touches. Enlarged tiles look up the same texels again for each pixel row, and the shading mixes the same two vertex rows again for every pixel row between them. The cost grows with the side of the texture and with the length of the decals, while the renderer waits for the result. Please cut this repeated work from tiles, decals and shading, with the composed bytes staying exactly as they are.

The composer makes three passes over an RGB picture: tiles, decals and shading. In each pass the innermost loop does work that a coarser loop could do once. The results are fine, so what I want is the same bytes for fewer operations.

Decals are the worst case. draw_decal computes half extents hx and hz of the axis-aligned box around the rotated rectangle, turns them into px0, px1, pz0 and pz1, and then visits every pixel of that box. For each pixel it computes u and v with two divisions and skips the pixel if either lies outside [0, 1). For a decal parallel to an axis, nearly every visited pixel is drawn. For a long one at 45 degrees, nearly every visited pixel is thrown away.

Take a decal of size 10 ft and aspect 50, so 500 ft long, at 45 degrees with one foot per pixel. Its half extent is about 180.3 ft both ways, so the box is roughly 361 pixels on a side, or about 130,000 tests. The rectangle itself covers 5,000 square feet. On the row through its centre, with d.x at 200 and x0 at 0, the present loop tests pixels 19 to 380 and draws only 193 to 206.

The inequalities on u and v are linear in dx, so each row has one interval of dx that can pass. I solve both for the row, starting from -hx and hx, and visit only the pixels of that interval. In the example the limit from v is about 7.07 ft either side of the centre, which gives pixels 192 to 207: 16 tests for the same 14 drawn pixels. No row of this decal needs more than 18 tests.

I keep the per-pixel test and the expressions for u and v exactly as they are. The interval only decides which pixels get asked, and the old test still decides which are drawn. Computing u and v by adding a step per pixel would be cheaper still, but accumulated rounding could move a texel choice or an edge pixel, and then the output would no longer be the same.

For that to be safe, the interval must never be too narrow. I round the first pixel down and the end up, then add one to the end, so an error of less than one pixel in the solved limits cannot lose a pixel. The coordinates are doubles, so at any plausible track size the rounding error stays far below that. The result is clamped to px0 and px1, which were already clamped to the texture, so no write can land outside the range used today.

Division by a very small slope is the one place where that rounding error could grow. When cos_angle or sin_angle is below one millionth in magnitude, I leave the interval alone for that axis. A decal that close to parallel with an axis already has a tight box, so almost nothing is lost. This also covers a slope of exactly zero, so nothing divides by zero.

In the tile pass, the column texel sx depends only on px - px0, yet it is recomputed with a 64-bit multiplication and a clamp on every pixel row. I compute the byte offset of each column once per tile and read it in the row loop. The buffer holds side entries, which is enough because a single tile never spans more pixels than the whole texture.

The tile rows have a second repetition. When an image is enlarged, neighbouring pixel rows fall on the same texel row sz. A 32-texel image on a 128-pixel tile steps 0.21875 texels per pixel and starts at texel 2, so the 128 pixel rows read only texel rows 2 to 29. Today each of them is sampled pixel by pixel. With the new lines 28 rows are sampled, and the other 100 are copied from the pixel row just above, which belongs to the same tile and has just been written.

Sharing these offsets between all tiles of one surface would go further, but it would need a table per surface and would move the level choice out of the tile loop. The setup per tile is small beside its pixels in the enlarged case, so I keep the simpler form. The copy is only taken when sz equals the row drawn last within this tile, and the marker restarts at -1 for each tile, so nothing is ever copied across a tile edge.

Shading is bilinear: for each channel of each pixel it mixes two vertices along the upper row, two along the lower row, and then mixes those results by fz. The two horizontal mixes depend only on the column and on cell_z, not on fz. With 1024 texels over 8 tiles there are 16 cells down the picture, so each pair of vertex rows is mixed again for 64 pixel rows. I keep the two mixed rows in buffers and recompute them only when the cell changes. When the cell moves down by one, the old lower row becomes the upper one, so that picture needs 17 row mixes instead of 2,048.

This is integer arithmetic in the same order, so the value is identical. With upper vertices 100 and 200, lower vertices 200 and 200, fx at 128 and fz at 64, the mixes are 38400 and 51200, and the shifted sum is 162 both ways. A texel of 64 then becomes 81. If the picture is smaller than the vertex grid and cells are skipped, both rows are mixed afresh, which costs what every pixel row costs today. At the far edge cell_z stops at last_cell, so the row below it still exists.

Splitting the picture between threads would also shorten the wait, but it leaves the wasted work in place and brings thread handling into functions that only fill a byte buffer. Removing the repetition is the better first step, and it needs no change to the signature that the terrain renderer calls.

A test should pin equality of bytes, not speed. The useful comparison is against a plain per-pixel reference kept in the test, with decals at 0, 30, 45 and 90 degrees, some partly off the texture, and with translucent texels. For tiles I would use side 256 with 3 tiles, where widths are 85, 85 and 86, and one image enlarged enough to trigger the row copies. For shading I would add a side smaller than twice the tile count and an area touching the far edge of the grid.

@@ -1,6 +1,9 @@
 // The software build of a ground texture: tiles by 16.16 nearest sampling of
 // each surface image's central 7/8, decals blended with integer alpha, and
 // bilinear shading between the grid vertices.
+// What stays the same along a row or a column is worked out once: the texel
+// columns of a tile, the span of a decal on a pixel row, and the shading of a
+// vertex row across the picture.
 #include "render/ground_compose.h"
 
 #include <math.h>
@@ -62,6 +65,9 @@
 // pixels.
 static void draw_tiles(const Terrain* t, const GroundImages& images, int tile_x, int tile_z, int tiles, int side,
                        uint8_t* out) {
+    // Byte offset in the texel row for each pixel column of the current tile, from its left edge. No
+    // tile is wider than the texture.
+    std::vector<int> column(side);
     for (int r = 0; r < tiles; r++) {
         // Edges are r * side / tiles rounded down, so the tiles share the side exactly: side 256
         // and 3 tiles give 0..85, 85..170 and 170..256. With more tiles than texels, some tiles
@@ -87,15 +93,23 @@
             const int64_t step_x = ((int64_t)7 * w << 16) * tiles / (8L * side);
             const int64_t step_z = ((int64_t)7 * h << 16) * tiles / (8L * side);
             const int64_t start_x = ((int64_t)w << 16) / 16, start_z = ((int64_t)h << 16) / 16;
+            const int width = px1 - px0;
+            for (int i = 0; i < width; i++)
+                column[i] = 4 * std::min((int)((start_x + i * step_x) >> 16), w - 1);
+            int drawn = -1;  // texel row of the pixel row above in this tile, -1 before the first
             for (int pz = pz0; pz < pz1; pz++) {
                 const int sz = std::min((int)((start_z + (pz - pz0) * step_z) >> 16), h - 1);
+                uint8_t* dst = out + 3L * (px0 + (long)side * pz);
+                // An enlarged image gives several pixel rows the same texel row. For h = 32 on a
+                // 128-pixel tile, 28 rows are sampled and 100 copied.
+                if (sz == drawn) {
+                    memcpy(dst, dst - 3L * side, 3 * (size_t)width);
+                    continue;
+                }
+                drawn = sz;
                 const uint8_t* row = pixels + 4L * w * sz;
-                uint8_t* dst = out + 3L * (px0 + (long)side * pz);
-                for (int px = px0; px < px1; px++, dst += 3) {
-                    const int sx = std::min((int)((start_x + (px - px0) * step_x) >> 16), w - 1);
-                    // RGB only; the surface alpha is dropped.
-                    memcpy(dst, row + 4 * sx, 3);
-                }
+                // RGB only; the surface alpha is dropped.
+                for (int i = 0; i < width; i++, dst += 3) memcpy(dst, row + column[i], 3);
             }
         }
     }
@@ -105,6 +119,17 @@
 static bool decal_usable(const Decal& d) {
     return d.size > 0 && d.aspect > 0 && isfinite(d.size) && isfinite(d.aspect) && isfinite(d.size * d.aspect) &&
            isfinite(d.x) && isfinite(d.z) && isfinite(d.cos_angle) && isfinite(d.sin_angle);
+}
+
+// Narrows lo..hi to the x at which slope * x + offset lies within -half..half. The span ends up
+// empty (lo > hi) when no x of it does.
+static void clip_span(double slope, double offset, double half, double* lo, double* hi) {
+    // Dividing by a tiny slope would magnify rounding errors. The decal is then all but parallel to
+    // an axis and its box is tight already, so the span is left as it is.
+    if (fabs(slope) < 1e-6) return;
+    const double a = (-half - offset) / slope, b = (half - offset) / slope;
+    *lo = std::max(*lo, std::min(a, b));
+    *hi = std::min(*hi, std::max(a, b));
 }
 
 static void draw_decal(const Terrain* t, const Decal& d, const CpuImage* image, int tile_x, int tile_z, int tiles,
@@ -120,7 +145,7 @@
     while ((w * pixel / length >= 2 || h * pixel / d.size >= 2) && level + 1 < levels)
         w = std::max(1, w / 2), h = std::max(1, h / 2), level++;
     const uint8_t* pixels = image->pixels + mip_level_offset(image->width, image->height, 4, level);
-    // The decal's footprint in destination pixels.
+    // The box of the decal's footprint in destination pixels; each row is narrowed further below.
     const double c = fabs(d.cos_angle), s = fabs(d.sin_angle);
     // Half extents of the axis-aligned box around the rotated rectangle. The clamp limits drawing
     // to the texture; a decal wholly outside draws nothing.
@@ -131,13 +156,24 @@
     const int pz1 = (int)std::clamp(ceil((d.z + hz - z0) / pixel), 0.0, (double)side);
     for (int pz = pz0; pz < pz1; pz++) {
         const double dz = z0 + (pz + 0.5) * pixel - d.z;
-        for (int px = px0; px < px1; px++) {
+        // The part of the row inside the rectangle, as ft from the centre along x. A decal 500 ft by
+        // 10 ft at 45 degrees has a box 361 ft wide but covers only 14 ft of a row.
+        double lo = -hx, hi = hx;
+        clip_span(d.cos_angle, -dz * d.sin_angle, length / 2, &lo, &hi);
+        clip_span(d.sin_angle, dz * d.cos_angle, d.size / 2, &lo, &hi);
+        // Pixel px has its centre at px + 0.5. Rounding outwards, with one more pixel at the end,
+        // keeps every pixel of the decal despite rounding errors in lo and hi.
+        const double from = floor((lo + d.x - x0) / pixel - 0.5);
+        const double to = ceil((hi + d.x - x0) / pixel - 0.5) + 1;
+        const int first = (int)std::clamp(from, (double)px0, (double)px1);
+        const int last = (int)std::clamp(to, (double)px0, (double)px1);
+        for (int px = first; px < last; px++) {
             const double dx = x0 + (px + 0.5) * pixel - d.x;
             // s runs along (cos, -sin) over the length, t along (sin, cos) over the size.
             const double u = (dx * d.cos_angle - dz * d.sin_angle) / length + 0.5;
             const double v = (dx * d.sin_angle + dz * d.cos_angle) / d.size + 0.5;
-            // The box corners lie outside the rectangle, so pixels with u or v outside [0, 1) are
-            // skipped, and so are NaN values.
+            // The span is slightly too wide, so this test decides which pixels belong to the decal:
+            // those with u or v outside [0, 1) are skipped, and so are NaN values.
             if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
             const int sx = std::min((int)(u * w), w - 1), sz = std::min((int)(v * h), h - 1);
             const uint8_t* src = pixels + 4L * (sx + (long)w * sz);
@@ -154,8 +190,22 @@
     }
 }
 
+// Reads one row of shading vertices at every texel column: three values per column, each the mix of
+// the vertices on its two sides, times 256.
+static void mix_vertex_row(const uint8_t* vertices, const std::vector<int>& cell, const std::vector<int>& weight,
+                           std::vector<int>* out) {
+    int* mixed = out->data();
+    for (size_t px = 0; px < cell.size(); px++, mixed += 3) {
+        const uint8_t* left = vertices + 3L * cell[px];
+        const int fx = weight[px];
+        // Vertices 100 and 200 at weight 128 give 38400, which is 150 * 256.
+        for (int k = 0; k < 3; k++) mixed[k] = left[k] * (256 - fx) + left[k + 3] * fx;
+    }
+}
+
 // Multiplies the picture by the terrain shading, read bilinearly from RGB bytes per vertex, `dim`
-// vertices a row, two vertices per tile each way.
+// vertices a row, two vertices per tile each way. Each vertex row is mixed along x once and kept for
+// all the pixel rows beside it.
 static void apply_shading(const Terrain* t, int tile_x, int tile_z, int tiles, int side, uint8_t* out) {
     // Cells stop at dim - 2 so cell + 1 stays on the grid. Past that cell the weight is capped at
     // 256, which is the last vertex.
@@ -173,22 +223,29 @@
         weight_z[i] = (int)std::min<int64_t>(z - ((int64_t)cell_z[i] << 8), 256);
     }
     const uint8_t* shade = t->shading;
+    const long stride = 3L * t->dim;  // bytes per vertex row
+    // The vertex rows above and below the current pixel row, mixed along x.
+    std::vector<int> top(3 * (size_t)side), bottom(3 * (size_t)side);
+    int held = -2;  // the cell that top and bottom belong to; -2 is next to no cell
     for (int pz = 0; pz < side; pz++) {
-        const long row0 = (long)t->dim * cell_z[pz], row1 = row0 + t->dim;
+        const int row = cell_z[pz];
+        if (row != held) {
+            // One cell further down, the old bottom row is the new top row.
+            if (row == held + 1)
+                top.swap(bottom);
+            else
+                mix_vertex_row(shade + stride * row, cell, weight, &top);
+            mix_vertex_row(shade + stride * (row + 1), cell, weight, &bottom);
+            held = row;
+        }
         const int fz = weight_z[pz];
         uint8_t* dst = out + 3L * side * pz;
-        for (int px = 0; px < side; px++, dst += 3) {
-            const int fx = weight[px], i = cell[px];
-            for (int k = 0; k < 3; k++) {
-                const int s00 = shade[3 * (row0 + i) + k], s10 = shade[3 * (row0 + i + 1) + k];
-                const int s01 = shade[3 * (row1 + i) + k], s11 = shade[3 * (row1 + i + 1) + k];
-                const int top = s00 * (256 - fx) + s10 * fx, bottom = s01 * (256 - fx) + s11 * fx;
-                // The weights sum to 256 each way, so >> 16 yields 0..255.
-                const int value = (top * (256 - fz) + bottom * fz) >> 16;
-                // Shade 128 keeps the texel, 255 nearly doubles it (capped at 255) and 0 makes it
-                // black.
-                dst[k] = (uint8_t)std::min(255, dst[k] * value / 128);
-            }
+        for (int i = 0; i < 3 * side; i++) {
+            // The weights sum to 256 each way, so >> 16 yields 0..255.
+            const int value = (top[i] * (256 - fz) + bottom[i] * fz) >> 16;
+            // Shade 128 keeps the texel, 255 nearly doubles it (capped at 255) and 0 makes it
+            // black.
+            dst[i] = (uint8_t)std::min(255, dst[i] * value / 128);
         }
     }
 }
